The board game desktop test looks at the whole board only once, in mid-game. Before the first drop it accepts any 42 squares, whatever their captions say. After a drop it is content once the bot's disc shows, even if the player's disc fell elsewhere. Only three squares are checked for a size on the screen, and nothing confirms that the arrow keys leave the discs alone. The test should hold the complete board to what is expected at each of these stages, and check every square's size, so that a failure points to the step that went wrong.

The test plays two drops against the bot and reads the board through AT-SPI, where each square is a list item named by its caption. The complete board is compared once, in the block that builds a set of 42 captions and swaps in four discs. The other stages look at much less, and that is the weakness I want to fix.

The start is the first loose place. The wait there ends when squaresOf gives kSquares lines, and the assertion after it repeats that count. A board whose squares are all present but carry wrong captions, or a disc nobody has dropped, passes. The next thing the test does is focus "empty, D 6", so a bad starting board shows up later as a puzzling failure of a drop, or does not show up at all until mid-game.

The second loose place is dropAndAwait. It presses Enter and then waits through hasSquare for one caption, the bot's answer. Its own comment promises nothing more, so the player's disc goes unchecked at that point. Suppose Enter on "empty, B 6" put the red disc on C 1 while the bot still answered on D 3. The present helper finds "yellow, D 3" and returns normally. The test then goes on to save the tree, take the screenshot and read the geometry before the set comparison finally notices.

There is a timing side to it as well. The reader probably collects the tree one object at a time while the program keeps running, so a dump taken during the exchange of moves could mix older and newer captions. With a one-caption condition, a tree showing "yellow, D 2" next to a stale "empty, D 1" is accepted. A condition on the complete board rejects that tree and dumps again, which is what dumpUntil is for.

The third place is the geometry check. Its comment says each square has a size on the screen, but the loop runs over "red, D 1", "yellow, D 2" and "empty, G 6" only. If column A collapsed to zero width, those three would still be at least kLeastSquare wide and high, and the check would pass. The comment is right about what matters, so I make the loop match it.

The solution is to describe an expected board once and use it at every stage. boardWith takes the discs as their captions and gives the 42 captions of the board, with "empty" for every square no disc lies on. captionsOf gives the captions the tree really shows, with the leading blanks of the focused square trimmed as hasSquare does now. Every stage then compares those two lists.

For the first drop, boardWith gets "red, D 1" and "yellow, D 2". The loop reaches column D, row 1, builds ", D 1", finds a disc ending in it and adds no empty caption. At column D, row 3 no disc matches, so "empty, D 3" goes in. The result is two discs and 40 empty squares. The tree from the C 1 example would hold "red, C 1" and "empty, B 1" where the second board expects "empty, C 1" and "red, B 1", so the second drop fails on the spot with the tree printed.

I choose sorted lists over the QSet used today. A set collapses repeated captions, which is harmless in the mid-game block because the count of squares is asserted just before it. In a wait condition there is no such count beside it, and a board with one square listed twice would look complete. A sorted list keeps the duplicate, so a 43rd square makes the comparison fail. Sorting also means the test does not depend on the order in which the squares are nested in the tree, and QSet is no longer needed.

I considered giving dropAndAwait a second caption for the player's disc and leaving everything else alone. That would cover the wrong-column case, but not a stray disc elsewhere, and it would leave the starting board unchecked. Comparing the complete board costs no more calls to the reader per dump, since the tree is already in hand, and it replaces hasSquare entirely.

The expected boards need no new assumption about the seeded game. The mid-game comparison already requires exactly four discs: red on D 1 and B 1, yellow on D 2 and D 3. The player drops first into D and then into B, and the bot answers on D 2 and then on D 3. So the board is empty before the first drop, holds D 1 and D 2 after it, and holds all four after the second.

The mid-game tree is still dumped afresh after the second drop and saved to the build folder. Its wait now asks for the complete board, and the later block keeps the assertion on the count and compares the captions with the same list. One consequence is that a wrong disc now stops the test inside dropAndAwait, before that tree is saved. The assertion message contains the tree, so what is needed to diagnose the failure is still there.

The size check walks the same mid-game list, so it covers all 42 squares with the same lookup, the same size pattern and the same minimum of 20. I expect the remaining squares to pass, because D 1, D 2 and G 6 already do and the squares of such a board are most likely laid out in one regular grid. If a theme ever squeezes one column or row, the failing line names the square.

The last gap comes after the arrow keys. The test waits for the focus events and for the name with two leading blanks on G 6, but it does not look at the discs again. A key handler that both moved the focus and dropped a disc could therefore go unnoticed. I dump the board once more and expect the same four discs. Using dumpUntil here does not hide such a fault, because a dropped disc stays on the board and the wait would run out. The two blanks on G 6 do not disturb the comparison, since captionsOf trims them.

What the test pins down afterwards is one statement at four moments: all squares empty at the start, two discs after the first drop, four after the second, and the same four after the arrows. The comment at the top should say so, because it currently describes the tree only in mid-game. The existing checks on the count of squares, the focus events, the screenshot and the exit code stay as they are.

@@ -6,13 +6,14 @@
 // in mid-game is saved as a screenshot (vynd-board.png) and its AT-SPI tree (vynd-board.txt) in
 // the build folder. The tree shows the board as a grouping of 42 list items named by their
 // captions ("red, D 1"); Right raises a focus event on the next square with its name, and Right
-// on the right edge, refused, gives the same square a name with two leading blanks.
+// on the right edge, refused, gives the same square a name with two leading blanks. The whole
+// board is compared at each stage: empty at the start, after each drop with the bot's answer,
+// and once more after the arrows, which move the focus and no disc.
 //
 // No window manager runs (DesktopProgramFixture.h).
 #include "FirstStartDesktopFixture.h"
 
 #include <QFile>
-#include <QSet>
 
 #include <algorithm>
 
@@ -50,25 +51,47 @@
   return squares;
 }
 
-// The square named by its caption (its leading blanks, the focused square's repeat count, left
-// out) is in the tree.
-bool hasSquare(const QStringList& tree, const QString& caption)
+// The captions of the board's squares in the tree (their leading blanks, the focused square's
+// repeat count, left out), sorted; a square listed twice is there twice.
+QStringList captionsOf(const QStringList& tree)
 {
-  return std::ranges::any_of(squaresOf(tree), [&](const QString& line) { return nameOf(line).trimmed() == caption; });
+  QStringList captions;
+  for (const QString& line : squaresOf(tree))
+    captions << nameOf(line).trimmed();
+  captions.sort();
+  return captions;
+}
+
+// The captions of a whole board that holds those discs ("red, D 1"), every other square empty;
+// sorted as captionsOf sorts them.
+QStringList boardWith(const QStringList& discs)
+{
+  QStringList captions = discs;
+  for (const QChar column : u"ABCDEFG"_s)
+    for (int row = 1; row <= 6; ++row) {
+      const QString square = u", "_s + column + u' ' + QString::number(row);
+      if (std::ranges::none_of(discs, [&](const QString& disc) { return disc.endsWith(square); }))
+        captions << u"empty"_s + square;
+    }
+  captions.sort();
+  return captions;
 }
 
 } // namespace
 
 class BoardDesktopTest : public FirstStartDesktopFixture {
 protected:
-  // Gives the square of that caption the focus and drops into its column by Enter; the bot's
-  // answer, the square `answer`, shows in the tree.
-  void dropAndAwait(TReader& reader, const QString& caption, const QString& answer)
+  // Gives the square of that caption the focus and drops into its column by Enter; once the bot
+  // has answered, the board in the tree holds `discs` (all discs dropped so far, the player's
+  // and the bot's) and no others.
+  void dropAndAwait(TReader& reader, const QString& caption, const QStringList& discs)
   {
     ASSERT_TRUE(focusControl(reader, caption)) << caption.toStdString();
     ASSERT_TRUE(key("Return"));
-    const QStringList tree = dumpUntil(reader, [&](const QStringList& t) { return hasSquare(t, answer); });
-    ASSERT_TRUE(hasSquare(tree, answer)) << answer.toStdString() << "\n" << tree.join(u'\n').toStdString();
+    const QStringList board = boardWith(discs);
+    const QStringList tree = dumpUntil(reader, [&](const QStringList& t) { return captionsOf(t) == board; });
+    ASSERT_EQ(captionsOf(tree), board) << "after the drop on " << caption.toStdString() << "\n"
+                                       << tree.join(u'\n').toStdString();
   }
 };
 
@@ -81,13 +104,19 @@
 
   // 1. Down to the board game's row, its room, its settings and the lobby's start.
   ASSERT_NO_FATAL_FAILURE(startGameAgainstTheBot(reader, u"fourinarow"_s, kGameRow, kBoardRoom));
-  const QStringList started = dumpUntil(reader, [](const QStringList& t) { return squaresOf(t).size() == kSquares; });
+  // 2. The board before the first drop: every square there and empty.
+  const QStringList noDiscs = boardWith({});
+  const QStringList started = dumpUntil(reader, [&](const QStringList& t) { return captionsOf(t) == noDiscs; });
   ASSERT_EQ(squaresOf(started).size(), kSquares) << started.join(u'\n').toStdString();
+  ASSERT_EQ(captionsOf(started), noDiscs) << started.join(u'\n').toStdString();
 
   // 3. Two drops and the bot's answers: mid-game.
-  ASSERT_NO_FATAL_FAILURE(dropAndAwait(reader, u"empty, D 6"_s, u"yellow, D 2"_s));
-  ASSERT_NO_FATAL_FAILURE(dropAndAwait(reader, u"empty, B 6"_s, u"yellow, D 3"_s));
-  const QStringList tree = dumpUntil(reader, [](const QStringList& t) { return hasSquare(t, u"yellow, D 3"_s); });
+  const QStringList firstDiscs{u"red, D 1"_s, u"yellow, D 2"_s};
+  const QStringList allDiscs{u"red, D 1"_s, u"yellow, D 2"_s, u"red, B 1"_s, u"yellow, D 3"_s};
+  const QStringList midGame = boardWith(allDiscs);
+  ASSERT_NO_FATAL_FAILURE(dropAndAwait(reader, u"empty, D 6"_s, firstDiscs));
+  ASSERT_NO_FATAL_FAILURE(dropAndAwait(reader, u"empty, B 6"_s, allDiscs));
+  const QStringList tree = dumpUntil(reader, [&](const QStringList& t) { return captionsOf(t) == midGame; });
   QFile saved(QStringLiteral(VYND_BINARY_DIR "/vynd-board.txt"));
   ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
   saved.write((tree.join(u'\n') + u'\n').toUtf8());
@@ -99,7 +128,7 @@
   // card table do not paint; see the notes.)
   reader.send("geometry");
   const QStringList placed = reader.waitFor(u"end"_s).value_or(QStringList());
-  for (const QString& caption : {u"red, D 1"_s, u"yellow, D 2"_s, u"empty, G 6"_s}) {
+  for (const QString& caption : midGame) {
     const auto line = std::ranges::find_if(placed, [&](const QString& l) {
       return l.trimmed().startsWith(u"list-item "_s) && nameOf(l).trimmed() == caption;
     });
@@ -115,21 +144,7 @@
   const std::string shown = tree.join(u'\n').toStdString();
   const QStringList squares = squaresOf(tree);
   ASSERT_EQ(squares.size(), kSquares) << shown;
-  QSet<QString> names;
-  for (const QString& line : squares)
-    names.insert(nameOf(line).trimmed());
-  QSet<QString> expected;
-  for (const QChar column : u"ABCDEFG"_s)
-    for (int row = 1; row <= 6; ++row)
-      expected.insert(u"empty, "_s + column + u' ' + QString::number(row));
-  for (const auto& [empty, disc] : {std::pair{u"empty, D 1"_s, u"red, D 1"_s},
-                                    std::pair{u"empty, D 2"_s, u"yellow, D 2"_s},
-                                    std::pair{u"empty, B 1"_s, u"red, B 1"_s},
-                                    std::pair{u"empty, D 3"_s, u"yellow, D 3"_s}}) {
-    expected.remove(empty);
-    expected.insert(disc);
-  }
-  EXPECT_EQ(names, expected) << shown;
+  EXPECT_EQ(captionsOf(tree), midGame) << shown;
 
   // 5. The board's focus is on B 6, where the last drop was made: Right moves it to C 6, named
   // by its caption (after the one blank of a plain move), and on to G 6, the right edge, where
@@ -142,6 +157,9 @@
   }
   ASSERT_TRUE(key("Right"));
   EXPECT_TRUE(reader.waitFor(u"event name list-item '  empty, G 6'"_s));
+  // The arrows moved the focus only: the board still holds the same four discs.
+  const QStringList after = dumpUntil(reader, [&](const QStringList& t) { return captionsOf(t) == midGame; });
+  EXPECT_EQ(captionsOf(after), midGame) << after.join(u'\n').toStdString();
 
   program.signal(SIGTERM);
   EXPECT_TRUE(runUntil([&] { return program.finished(0); }));
